Let a call-back report accept its two dates in either order. Today callBackReport sends START_DATE and END_DATE exactly as they are given, so a user who picks the later day first asks for a period that contains no moment at all. When the start lies after the end, the request should cover the days from the earlier to the later one, with the earlier of the two times of day at its start and the later at its end, so that neither outer day is cut short. Dates already in order, and requests with a missing date, should go out as they do now.

callBackReport passes startDate straight to START_DATE and endDate straight to END_DATE. Nothing between the parameters and the two wireText calls looks at how the dates relate to each other. If the start is later than the end, the request describes a period that holds no moment. The server probably answers that with an empty report, which a user cannot tell from a period in which no calls were made.

The intent of such a request is still clear. Two days are chosen, and the report is wanted for what lies between them. Putting them in order inside the delegate means that whoever asks for a report benefits, and the request keeps the same service and the same keys. Refusing the request is the other option, but callBackReport returns a running call whose outcome goes to the responder. A refusal would need a new way to report itself, for a mistake that has an obvious correction.

The simplest correction is to exchange the two values, and I decide against it because of the times of day. Suppose the start is 1 July 2024 at 00:00:00 and the end is 5 March 2024 at 23:59:59, as a form produces when it widens each choice to a whole day. At present START_DATE carries the July moment and END_DATE the March one. A plain exchange would start the period at 23:59:59 on 5 March and end it at 00:00:00 on 1 July, which loses practically all of both outer days. With orderedPeriod the period runs from 5 March at 00:00:00 to 1 July at 23:59:59.

The rule behind this is to take the earlier day with the earlier time of day, and the later day with the later time of day. It also handles two moments on the same day without a special case: a start at 17:00 and an end at 09:00 become 09:00 to 17:00. The price is that a reversed pair can grow slightly. A start on 1 July at 09:00 with an end on 5 March at 17:00 becomes 5 March at 09:00 to 1 July at 17:00, so the period begins eight hours before the earlier moment and ends eight hours after the later one. For a report chosen by days, I prefer a few extra hours to missing ones, and the comment on callBackReport says that the times are chosen this way.

Two situations have to stay as they are. If the start is before or equal to the end, orderedPeriod returns both values untouched, so the time specification of each QDateTime is preserved too. If either date is invalid, there is no order to establish. The pair is then returned as given, and the missing date stays on its own side. I test validity explicitly instead of relying on how an invalid QDateTime compares with a valid one.

The comparison itself works on moments, so dates with different time specifications are ordered correctly. Taking a day and a time of day apart needs one common clock, however, and I use local time for that, because the user picks days on the device's calendar. A reversed pair given in UTC therefore reaches wireText as local date-times. wireText probably writes the time of day as well as the date; that still has to be checked, but the rule gives the right days either way.

The helper needs no member of the delegate, so it sits in an unnamed namespace as a free function with a small struct for its result. Named fields make it hard to confuse the two ends at the place of use. std::min and std::max need the algorithm header, and the comment at the top of the file gains a sentence about the period, since it describes how values become parameters.

A test should send the July and March pair above and compare START_DATE and END_DATE with the wire texts of 5 March at 00:00:00 and 1 July at 23:59:59. It should also cover a reversed pair within one day, an invalid start with a valid end, and equal dates. The existing test calls callBackReport with a March date before a July date, so it takes the untouched path and keeps its result.

@@ -5,7 +5,8 @@
  * responder given at construction and returns the pending call. The service and the parameters are
  * members shared by these helpers, so begin has to come before them. Saving and editing share one
  * write method per kind of object, with the Stamps value telling them apart; a null object still
- * sends the request, without the object's parameters.
+ * sends the request, without the object's parameters. The period of a report may be given with its
+ * dates in either order; it is sent with the earlier day first.
  */
 #include "deligate/VelquorDeligate.h"
 
@@ -25,7 +26,34 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two ends of the time that a report covers.
+struct ReportPeriod
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// Puts the ends of a period in order. Ends that are in order already, and a pair with an invalid
+// date, come back exactly as given.
+ReportPeriod orderedPeriod(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return { start, end };
+    const QDateTime earlier = end.toLocalTime();
+    const QDateTime later = start.toLocalTime();
+    // Exchanging the two moments is not enough: from 1 July 00:00 to 5 March 23:59 would become
+    // 5 March 23:59 to 1 July 00:00 and lose both outer days. The earlier time of day therefore
+    // goes with the earlier day, and the later time with the later day.
+    return { QDateTime(earlier.date(), std::min(earlier.time(), later.time())),
+        QDateTime(later.date(), std::max(earlier.time(), later.time())) };
+}
+
+} // namespace
 
 VelquorDeligate::VelquorDeligate(std::shared_ptr<Responder> responder) : m_responder(std::move(responder)) { }
 
@@ -473,6 +501,9 @@
     return send();
 }
 
+// The dates may come in either order. If the start lies after the end, the report covers the days
+// from the earlier to the later one, beginning at the earlier of the two times of day and ending at
+// the later.
 PendingCall *VelquorDeligate::callBackReport(
     int userID, int roID, const QDateTime &startDate, const QDateTime &endDate)
 {
@@ -484,7 +515,9 @@
         plain(QStringLiteral("RO_MANAGER"), roID);
     if (userID != 0)
         plain(QStringLiteral("USER_ID"), userID);
-    wireText(QStringLiteral("START_DATE"), startDate);
-    wireText(QStringLiteral("END_DATE"), endDate);
-    return send();
-}
+    // An invalid date still leaves out its own key, and the other date keeps its side.
+    const ReportPeriod period = orderedPeriod(startDate, endDate);
+    wireText(QStringLiteral("START_DATE"), period.start);
+    wireText(QStringLiteral("END_DATE"), period.end);
+    return send();
+}
